Asking zdreport for help or its version, dumping a template as text and converting a template between formats all start a Qt GUI application, register the controls and exporters and set up the system's printers first. None of them draws anything. When QT_QPA_PLATFORM names a platform that cannot start, even the help text cannot be read. These four should work with no Qt application at all.

The other commands should keep the application and platform they get today. If their start-up throws, the user should get zdreport's usual error message and exit code, not a terminated program.

At present main treats every parsed command alike. It computes widgets and window from the command kind, sets QT_QPA_PLATFORM to offscreen when no window is wanted and the variable is unset, and builds a QApplication or a QGuiApplication. Then it calls ZdInitialize and InstallSystemPrinters, creates the command-line interface object and registers it. Run is reached only after all of that, even if the command is a request for help.

That order suits commands that make pages, because fonts need a GUI application. It does not suit Help, Version, Dump and Convert. Help prints a string that HelpText returns, and Version prints a constant. Dump and Convert go through ReadTree, which opens a file, and ReadTemplateTree gives the stream tree without building any object. None of the four needs a font, a control class, an exporter or a printer.

The cost is more than start-up time. QGuiApplication has to load a platform plugin, and when it cannot load the requested one, Qt ends the process with a fatal message. The offscreen default protects most users, but it deliberately steps aside when QT_QPA_PLATFORM is already set. A shell profile that exports a display platform therefore also affects a session without a display, where dumping a template needs no platform whatsoever.

Take a dump of orders.zdq with QT_QPA_PLATFORM set to xcb on a machine without a display. Under the present lines widgets and window are both false, std::getenv returns a non-null pointer, so setenv is skipped, and the QGuiApplication constructor tries xcb and aborts. Run is never called. Under the new lines StartupOf returns TStartup::None for Dump, the optional session stays empty, and Run is the next call. The value of QT_QPA_PLATFORM no longer matters for that command.

The simplest alternative is to force offscreen for these four kinds whatever the user has set. That would get past a bad display setting, but it still requires the offscreen plugin to be installed and still sets up printers to print a help text. It would also override a variable that main promises to leave alone. Not creating the application removes the dependency instead of steering around it.

Another possibility is to answer the four commands early in main and return before the application is built. That splits the dispatch over two places and needs a second copy of the error handling, since Dump and Convert can throw for an unreadable file. I prefer to keep Run as the single dispatch and to make the start-up a separate question that is answered before it.

So I describe what a command needs with a small enumeration, TStartup: None, Pages, Widgets and Window. StartupOf maps the command to one of them in a switch that names every kind and has no default label. A compiler that warns about unhandled enumerators then points at this function when a new kind is introduced. The return after the switch falls back to Pages, which is the safe choice, because a superfluous application does less harm than a missing one.

The two booleans disappear into those values. Preview and Design give Window when their grab option is empty and Widgets otherwise, which is exactly the distinction that widgets and window express together today. For example, a preview with grab set to shot.png and no QT_QPA_PLATFORM currently has widgets true and window false, so it runs a QApplication on offscreen. StartupOf gives Widgets for it, and MakeApplication again sets offscreen and builds a QApplication.

I leave Formats and MakeExample at Pages on purpose. The exporter registry fills itself on first use, so listing the formats could probably do without an application, but that depends on what each exporter does when it registers. Writing the example template probably builds real report objects. Both would have to be checked first, and neither is needed to make help, version, dump and convert independent of the platform.

The remaining set-up belongs together, so I put it into a class, TReportSession. Its constructor makes the application, initialises the classes, installs the printers and registers the interface, in that order. The interface object becomes a member declared after the application, so it is destroyed before it, as the local variables in main are now. It is constructed slightly earlier than today, before ZdInitialize instead of after InstallSystemPrinters. That should be harmless, since its job is progress and parameter answers on a terminal.

Because the interface is now owned by an object with a shorter life than main, the destructor calls SetUserInterface with nullptr. The installed interface is not owned and must stay alive while it is installed, and nullptr restores the headless one. Without that call a dangling pointer would remain after the session ends. Copying is deleted, because a copy would unregister an interface that the first object still relies on.

The session is created inside the try block, in a std::optional that is filled only when the start-up is not None. Today an exception from ZdInitialize or InstallSystemPrinters escapes main and terminates the program, since both calls stand before the try. Inside it, such an exception reaches the catch clauses that already serve Run. A fatal error inside Qt itself is not an exception and still ends the process, so a render with a broken platform setting fails as before.

The message handler stays outside the session and is installed for all commands, because the file code behind Convert may use Qt classes that print notes without any application. It must also still precede the application, whose constructor is one of the noisier moments. The argc reference needs care too: Qt keeps it for the life of the application, so the session and MakeApplication take it as int& and the variable in main remains the one referred to.

A test should run help, version, dump and convert with QT_QPA_PLATFORM set to a platform name that does not exist, and expect exit code 0 and the normal output from each. A dump of a missing file under the same setting should still say that it cannot open that file. A render without the variable set should still succeed without a display, and a preview drawn to a PNG should too, which pins the offscreen default for both kinds of application. Comments at ReadTree and Run note the new constraint, since a later change there could quietly start to need an application.

@@ -1,5 +1,6 @@
 // zdreport: renders report templates headlessly. `zdreport --help` lists
-// the commands, `zdreport COMMAND --help` explains one.
+// the commands, `zdreport COMMAND --help` explains one. Help, the version,
+// dump and convert start no Qt application, so they need no platform plugin.
 #include <QApplication>
 #include <QGuiApplication>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/zdreport/CommandLine.h"
 #include "app/zdreport/CommandLineInterface.h"
@@ -34,6 +36,37 @@
 // SIGINT is 2, so this is 130.
 constexpr int kExitInterrupted = 128 + 2;  // as a shell reports SIGINT
 
+// What has to be started before a command can run.
+enum class TStartup {
+  None,     // nothing: the command handles text and template trees alone
+  Pages,    // a GUI application for fonts, with the controls, exporters and printers
+  Widgets,  // the same with Qt Widgets, for a window drawn to a file
+  Window    // the same with Qt Widgets, for a window on the user's screen
+};
+
+// Names every kind, so that the compiler can point here when one is added.
+TStartup StartupOf(const TCommand& command) {
+  switch (command.kind) {
+    case TCommand::TKind::Help:
+    case TCommand::TKind::Version:
+    case TCommand::TKind::Dump:
+    case TCommand::TKind::Convert: return TStartup::None;
+    case TCommand::TKind::Formats:
+    case TCommand::TKind::MakeExample:
+    case TCommand::TKind::Render:
+    case TCommand::TKind::Demo:
+    case TCommand::TKind::Table:
+    case TCommand::TKind::Text:
+    case TCommand::TKind::Print:
+    case TCommand::TKind::Printers:
+    case TCommand::TKind::Thumbnail:
+    case TCommand::TKind::Wizard: return TStartup::Pages;
+    case TCommand::TKind::Preview: return command.preview.grab.empty() ? TStartup::Window : TStartup::Widgets;
+    case TCommand::TKind::Design: return command.design.grab.empty() ? TStartup::Window : TStartup::Widgets;
+  }
+  return TStartup::Pages;
+}
+
 // Warnings go to standard error, the written files and page counts to standard output.
 int Written(const zd::cli::TRenderResult& result) {
   for (const std::string& warning : result.warnings) std::cerr << "zdreport: warning: " << warning << "\n";
@@ -69,7 +102,8 @@
 }
 
 // Reads the whole file as binary bytes before parsing it as a template tree; a file that cannot be
-// opened is reported by name.
+// opened is reported by name. Dump and Convert run without a Qt application, so nothing here may
+// need one.
 zd::TStreamObject ReadTree(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + file);
@@ -90,7 +124,8 @@
   return kExitOk;
 }
 
-// Demo shares Render's path; a kind not handled falls out of the switch as a failure.
+// Demo shares Render's path; a kind not handled falls out of the switch as a failure. What
+// StartupOf names for the command is already running; a case that comes to need more changes there too.
 int Run(const TCommand& command) {
   switch (command.kind) {
     case TCommand::TKind::Help: std::cout << zd::cli::HelpText(command.name); return kExitOk;
@@ -138,6 +173,36 @@
   return kExitUsage;
 }
 
+// Fonts need a GUI application, but no display is needed to make pages;
+// only the preview and designer windows are shown on the screen.
+std::unique_ptr<QGuiApplication> MakeApplication(TStartup startup, int& argc, char** argv) {
+  // Set before the application is constructed, so it applies when the platform is chosen; a
+  // QT_QPA_PLATFORM the user set is left alone.
+  if (startup != TStartup::Window && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (startup == TStartup::Pages) return std::make_unique<QGuiApplication>(argc, argv);
+  return std::make_unique<QApplication>(argc, argv);
+}
+
+// All that a command working on reports needs around it, for as long as it runs. Qt keeps the
+// reference to argc, so the caller's variable must outlive the session.
+class TReportSession {
+ public:
+  TReportSession(TStartup startup, int& argc, char** argv) : app_(MakeApplication(startup, argc, argv)) {
+    // Initialisation follows the application, which fonts need.
+    zd::ZdInitialize();
+    zd::InstallSystemPrinters();
+    zd::SetUserInterface(&ui_);
+  }
+  // The engine does not own the interface; it must not keep one that is gone.
+  ~TReportSession() { zd::SetUserInterface(nullptr); }
+  TReportSession(const TReportSession&) = delete;
+  TReportSession& operator=(const TReportSession&) = delete;
+
+ private:
+  std::unique_ptr<QGuiApplication> app_;  // first, so that it outlives the interface
+  zd::cli::TCommandLineInterface ui_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,27 +214,15 @@
   } catch (const zd::cli::EUsageError& e) {
     return UsageError(e.what(), e.Command());
   }
-  // Fonts need a GUI application, but no display is needed to make pages;
-  // only the preview and designer windows are shown on the screen.
-  const bool widgets = command.kind == TCommand::TKind::Preview || command.kind == TCommand::TKind::Design;
-  const bool window = (command.kind == TCommand::TKind::Preview && command.preview.grab.empty()) ||
-                      (command.kind == TCommand::TKind::Design && command.design.grab.empty());
-  // Set before the application is constructed, so it applies when the platform is chosen; a
-  // QT_QPA_PLATFORM the user set is left alone.
-  if (!window && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // Installed before the application is created, so its startup messages pass through the filter
-  // too.
+  // Installed for every command, and before any application is created, so that its startup
+  // messages pass through the filter too.
   qInstallMessageHandler(QuietQtMessages);
-  std::unique_ptr<QGuiApplication> app;
-  if (widgets) app = std::make_unique<QApplication>(argc, argv);
-  else app = std::make_unique<QGuiApplication>(argc, argv);
-  // Initialisation follows the application, which fonts need.
-  zd::ZdInitialize();
-  zd::InstallSystemPrinters();
-  zd::cli::TCommandLineInterface ui;
-  // ui is a local of main, so it stays registered through the whole of Run.
-  zd::SetUserInterface(&ui);
+  const TStartup startup = StartupOf(command);
   try {
+    // Started inside the try, so that an exception on the way up is reported like one from the
+    // command; the session lasts through the whole of Run.
+    std::optional<TReportSession> session;
+    if (startup != TStartup::None) session.emplace(startup, argc, argv);
     return Run(command);
   } catch (const zd::cli::EUsageError& e) {
     // Usage errors found while running point to the parsed command's help.
